The bad-key test for the base-file verifier cannot notice the fault it is meant to catch. The key that climbs out of the installation leads above the store's temporary folder, while the final check searches only below it. The rows with a malformed but harmless-looking key are checked for a name they never contain. Make the test fail whenever a bad archive key causes a file to be written, changed or removed in the store's folder, and make sure that each row's key leads there. Also cover a key that lands beside the installation and a climbing key of exactly 32 characters.

The test gives the verifier an archive list with one well-formed key and one bad key, then expects a single error, no requests and no completion. Its last step walks every file under `l_Rig.m_Store.Root()` and fails if a path contains "escaped". That step is the only one that looks at the disk, so it alone would show a file created from a bad key. As written, it cannot do so for any of the three rows.

For the climbing row the cause is the folder depth. `Synthetic` puts the installation at `Root() + "/install/"`, and an index lives in `data/indices/` below that. Taken as it is, the key `../../../../escaped` goes up from `indices` to `data`, then to `install`, then to the root, and the fourth step leaves the root. The file would be `escaped.index` in the folder that contains the store's temporary folder. The `QDirIterator` starts at the root, so it never reaches that file and the loop passes.

The other two rows fail in a different way. For 31 times `a`, an unchecked key would give a file named with those 31 letters inside `data/indices/`. The walk does reach that file, but its name does not contain "escaped", so `contains("escaped")` is false and the check passes again. The row ending in `g` behaves the same.

I want the walk to cover the place where the key leads, and I want the check not to depend on a file name. For the first part I move the installation one folder deeper, to `Root() + "/games/install/"`. The four steps of `../../../../escaped` now end exactly at the root, so the file would be `Root()/escaped.index`. For the second part I take a `Listing` of the root before `Begin` and compare it with one taken at the end. `Listing` records each file's size, modification time and digest, so it also shows a file overwritten or deleted.

There are simpler options, but each is weaker. Removing one `..` from the existing key would also bring it back under the root, but it would drop the deeper climb. Testing `QFile::exists` on the resolved path would look in the shared temporary folder of the machine, where a leftover `escaped.index` from some other run could fail the test without any fault in the verifier. Walking that shared folder would be slow and would have the same weakness. With the deeper installation, everything the test inspects belongs to the test.

The depth is easy to break again without anyone noticing, because a later change to the folder layout would leave the test green. I therefore resolve the path with `QDir::cleanPath` and check, before the verifier runs, that it starts with the store's root. A `climbs` column says whether that path must also lie outside the installation. A row that stops climbing then fails its own precondition.

Two more climbing keys are worth having. `../../../escaped` lands at `Root()/games/escaped.index`, directly beside the installation, which is the shortest way out. The other is `../../../../` followed by 20 times `e`. The prefix has 12 characters, so the whole key has 32, the right length for an MD5 key, and its last 20 characters are hexadecimal digits. A check of the length alone would accept it. The existing row of 31 times `a` plus `g` also has 32 characters and is expected to be refused, so the verifier probably refuses this one for the same reason.

With the new lines, suppose the verifier wrote a file for `../../../../escaped`. The second listing would then hold an entry for `escaped.index` that the first lacks, and `QVERIFY2` would fail and print that entry. For 31 times `a` the new entry would be the file in `data/indices/`, and the result would be the same. If a file vanished instead, no new entry would appear, but the comparison of the two sizes would fail. A valid run leaves both listings equal, because the test already requires that no request is sent.

One limit is that `Listing` covers files only, so an empty folder created on the way would not show. I accept that, because the promise under test is about files. The first listing must come after `Init`, so that anything written during initialisation is already included, and I check that it is not empty so that an unreadable folder cannot make the comparison trivially true.

The deeper installation applies to every test that uses `Synthetic`. `IndexPath` builds its result from `GetInstallFolder()`, and `Synthetic` passes the same `l_Install` to `NewApp`, so these paths follow the move. I still have to check that no other test assumes `install` directly below the root for a synthetic store. `QDirIterator` is probably not needed elsewhere in this test once the loop is gone, so its include goes, and `support/Files.h` is included directly because `Listing` is declared there.

@@ -2,6 +2,7 @@
 // installation, sized and fetched from the CDN with progress, stop and resume.
 #include "support/CascRig.h"
 #include "support/CdnPath.h"
+#include "support/Files.h"
 #include "support/StopCheck.h"
 #include "support/TestBuild.h"
 #include "support/WarningLog.h"
@@ -10,7 +11,6 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -78,7 +78,9 @@
                                               Md5Key(l_Cdn).toUtf8() + "|1|v\n");
     l_Server.SetResource(CdnPath("config", Md5Key(l_Cdn)), l_Cdn);
     l_Server.SetResource(CdnPath("config", Md5Key(l_Build)), l_Build);
-    const QString l_Install = p_Rig.m_Store.Root() + "/install/";
+    // Two folders below the store's root: an index key that climbs four folders still lands in the root,
+    // where a test can see it.
+    const QString l_Install = p_Rig.m_Store.Root() + "/games/install/";
     TestBuild::Write(l_Install + "data/config/" + KeyedPath(Md5Key(l_Cdn)), l_Cdn);
     TestBuild::Write(l_Install + "data/config/" + KeyedPath(Md5Key(l_Build)), l_Build);
     p_Rig.NewApp(l_Install);
@@ -87,6 +89,12 @@
 QString IndexPath(CascRig& p_Rig, int p_Number)
 {
     return p_Rig.m_App->GetInstallFolder() + "data/indices/" + HexKey(p_Number) + ".index";
+}
+
+/// Where the index of p_Key would land if the key went into its path unchecked, every ".." resolved.
+QString UncheckedPath(CascRig& p_Rig, const QString& p_Key)
+{
+    return QDir::cleanPath(p_Rig.m_App->GetInstallFolder() + "data/indices/" + p_Key + ".index");
 }
 
 QString IndexUrl(CascRig& p_Rig, int p_Number)
@@ -371,17 +379,29 @@
 void CascVerifierTest::badKeys_data()
 {
     QTest::addColumn<QString>("archives");
-    QTest::newRow("climbs out of the installation") << "../../../../escaped";
-    QTest::newRow("31 digits") << QString(31, 'a');
-    QTest::newRow("not hexadecimal") << QString(31, 'a') + "g";
+    QTest::addColumn<bool>("climbs"); // unchecked, the key leads out of the installation
+    QTest::newRow("climbs out of the installation") << "../../../../escaped" << true;
+    QTest::newRow("climbs to beside the installation") << "../../../escaped" << true;
+    QTest::newRow("climbs in 32 characters") << "../../../../" + QString(20, 'e') << true;
+    QTest::newRow("31 digits") << QString(31, 'a') << false;
+    QTest::newRow("not hexadecimal") << QString(31, 'a') + "g" << false;
 }
 
 void CascVerifierTest::badKeys()
 {
+    // A bad key is reported once and nothing is fetched, written, changed or removed for it.
     QFETCH(QString, archives);
+    QFETCH(bool, climbs);
     CascRig l_Rig;
     Synthetic(l_Rig, {ValidIndex(40)}, HexKey(1) + " " + archives);
     QVERIFY(l_Rig.Init());
+    // The listings below see only the store's folder: the key must lead to a place inside it.
+    const QString l_Unchecked = UncheckedPath(l_Rig, archives);
+    const QString l_InstallFolder = QDir::cleanPath(l_Rig.m_App->GetInstallFolder()) + "/";
+    QVERIFY2(l_Unchecked.startsWith(QDir::cleanPath(l_Rig.m_Store.Root()) + "/"), qPrintable(l_Unchecked));
+    QCOMPARE(!l_Unchecked.startsWith(l_InstallFolder), climbs);
+    const QStringList l_Before = Listing(l_Rig.m_Store.Root());
+    QVERIFY(!l_Before.isEmpty());
     l_Rig.m_Server.ClearRequests();
     Calls l_Calls;
     Begin(l_Rig, l_Calls);
@@ -391,9 +411,10 @@
     QTest::qWait(50);
     QVERIFY(l_Rig.m_Server.Requests().isEmpty());
     QCOMPARE(l_Calls.m_Finished, 0);
-    QDirIterator l_All(l_Rig.m_Store.Root(), QDir::Files, QDirIterator::Subdirectories);
-    while (l_All.hasNext())
-        QVERIFY2(!l_All.next().contains("escaped"), "a file was written from a bad key");
+    const QStringList l_After = Listing(l_Rig.m_Store.Root());
+    for (const QString& l_Entry : l_After)
+        QVERIFY2(l_Before.contains(l_Entry), qPrintable(l_Entry)); // a file written from a bad key
+    QCOMPARE(l_After.size(), l_Before.size());
 }
 
 void CascVerifierTest::wrongBodies_data()
